When a person walks one of a card's doors and asks for new doors in place of the shown ones, the reply can remove the door still being walked. The card being dealt then arrives for a door its parent no longer shows. A door with a pending walk should survive the replacement just as an already walked one does, so the deck keeps the question that led to the new card.

When the reply arrives, the card's doors are replaced by what `DoorMerge::merged` returns for `c.doors`, `offered->doors` and `replacing`. With `replacing` set, that merge keeps walked doors and the person's own doors, and a door counts as walked once its `targetID` is set. A door whose walk is still running has no target yet, because its card has not landed. The merge therefore treats it like any untouched suggestion and drops it. The information that would save it is in the dealing state: a `PendingSlot` of kind `PendingSlot::Door` carries the `cardID` and `doorID` of the walk it stands for.

Take a card with four suggested doors A, B, C and D, where A is being walked, and a reply that offers E, F, G and H with different labels. Under the present lines no door has a target, so all four are dropped and the card ends with E, F, G and H. When the card for A lands, there is probably no door left to record it on. With the change, A counts as kept, and the merge fills the card up to four doors with three of the offered ones. If A's walk has already landed, its target is set and both versions keep it.

I want the merge itself to know about the kept door, because it also leaves out offered doors with a matching label and decides how many to add. Putting A back after the merge would bypass both rules: the card could get five doors, or the same question twice. `DoorMerge::merged` has no parameter for pending walks, but the card dealt into a slot takes the slot's id. So I can set the slot's id as the target on a copy of the doors, run the merge, and clear that target again on the doors I marked. The committed card must not keep the provisional target, since no card with that id exists yet and the walk may still fail.

The pending slots have to be read when the reply is handled, not when the request starts, because a walk can begin or end while the dealer works. A slot that holds an error still names its door, so that door stays as well, which suits a walk that may be tried again. Only doors without a target are marked, so a real target is never overwritten or cleared. Slots for other cards and slots of other kinds are skipped. When doors are added instead of replaced, the merge keeps every door anyway, so marking makes no difference to which ones stay.

A test should put a door slot in the pending list, let a replacing reply arrive, and check that the door is still there with no `targetID` and that the other untouched suggestions are gone. A second case should offer a door with the same label as the one being walked and expect that label only once. A third should use a slot for a different card and expect the ordinary replacement.

@@ -11,6 +11,7 @@
 #include "Dealing/Dealer.h"
 #include "Session/DealingState.h"
 #include "Session/DoorMerge.h"
+#include "Session/PendingSlot.h"
 #include "Session/SessionEdits.h"
 #include "Session/SessionSeams.h"
 
@@ -22,6 +23,32 @@
 
 const QString contextChangedForDoors
     = QStringLiteral("The context changed while finding doors. Try again with your current thinking.");
+
+// Merges the offered doors into the card's, keeping also the doors a pending slot still walks.
+// Such a door has no target until its card lands, so it carries the slot's id as its target
+// during the merge only, which then counts it as walked.
+QList<Door> mergedKeepingWalks(const QUuid& cardID, QList<Door> current, const QList<Door>& offered,
+    bool replacing, const QList<PendingSlot>& pending)
+{
+    QSet<QUuid> marked;
+    for (const PendingSlot& slot : pending) {
+        const auto* walk = std::get_if<PendingSlot::Door>(&slot.kind);
+        if (!walk || walk->cardID != cardID)
+            continue;
+        for (Door& door : current) {
+            if (door.id == walk->doorID && !door.isExplored()) {
+                door.targetID = slot.id;
+                marked.insert(door.id);
+            }
+        }
+    }
+    QList<Door> result = DoorMerge::merged(current, offered, replacing);
+    for (Door& door : result) {
+        if (marked.contains(door.id))
+            door.targetID.reset();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,7 +112,9 @@
                 const bool rootRow = card->origin == CardOrigin::Root;
                 Project after = deck;
                 after.cards.update(cardID, [&](Card& c) {
-                    c.doors = DoorMerge::merged(c.doors, offered->doors, replacing);
+                    // The slots are read now, since a walk may have begun or ended meanwhile.
+                    c.doors = mergedKeepingWalks(cardID, c.doors, offered->doors, replacing,
+                        m_seams.dealingState().pending());
                     // Once set, deep stays on; nothing here clears it.
                     if (deep)
                         c.deep = true;
